The fake driver service's capture answer looks for its two query settings as text anywhere in the query. A request with templateFormat=21 is therefore answered as if it asked for format 2, and encryptionEnabled=trueish yields a session key. A client that builds a wrong capture URL can still pass its tests. A capture should be answered only when the templateFormat parameter is exactly 2, and should carry a session key only when encryptionEnabled is exactly true. If a parameter is repeated, its first value counts. Well-formed captures and match answers stay as they are.

The capture handler decides two things from the request's query: whether to refuse with error 7, and whether to add sessionKey to the answer. Both decisions use std::string::find on the raw query, so they ask whether some characters occur somewhere, not what value a parameter has. The text "templateFormat=2" is a prefix of "templateFormat=21", and it is also the tail of "xtemplateFormat=2". The find call accepts both of them, and "encryptionEnabled=true" has the same weakness.

This matters because the fake exists to check a client. The tests obtain a VelqorDriverInterface from the service and run it against these routes, so the fake's strictness is part of what they verify. If the client started sending a wrong format number that begins with 2, or a misspelled parameter name that ends in the right one, the fake would still return a template and a quality. The mistake would then go unnoticed in any test that only looks at the capture result.

Take the query "templateFormat=21&encryptionEnabled=true". Under the present lines, the search for "templateFormat=2" succeeds, so the handler answers with errCode 0, the reader's template and the session key. Under the new lines, the value of templateFormat is "21", which is not "2", so the answer is serviceError(7). With "templateFormat=2&encryptionEnabled=trueish", the present lines add sessionKey. The new lines still answer the capture, but they leave sessionKey out because "trueish" is not "true".

I could keep find and test the characters before and after each hit, but that needs the same boundary logic twice, and a failed first hit would have to continue the search. Reading the query as parameters is simpler. The file already has splitAtComma, which does the same kind of splitting for the template list, so I give that function a separator argument and call it splitAt. A small queryValue function then splits at '&', compares the name before the first '=' and returns what follows. The loop in matchAnswer passes ',' and gets the same pieces as before, so its results do not change.

Repeated parameters need a decision. Today "templateFormat=1&templateFormat=2" is accepted, because find does not care which occurrence it hits. I let the first value count, so that query now gets error 7, while the reverse order is still answered. This agrees with HttpRequest::header, which also gives the first value of a repeated header. The same rule applies to encryptionEnabled: "false" followed by "true" no longer adds a session key.

An absent parameter and one without '=' both give an empty string. Neither setting accepts an empty value, so the two cases need not be told apart: a missing templateFormat is still refused with error 7, and a missing encryptionEnabled still means a plain capture. The order of the parameters does not matter either. I compare names and values as they were sent, without percent-decoding. The present search does not decode anything, so "templateFormat=%32" is refused before and after, and a decoder would only add behaviour that this fix does not need.

The one thing I depend on outside this handler is the URL that captureUrl builds. It probably sends the two settings as ordinary parameters separated by '&', in which case a normal capture gets the same answer as today, but this should be checked before relying on it. The signatures of captureAnswer and matchAnswer stay as they are, and both helpers live beside the existing ones in the source file, so the header needs no change. The comment in the handler that describes a substring search becomes false and has to be rewritten, and the description at the top of the file should say how the query is read.

A test should send raw requests to a capture route and check the body. It should pin error 7 for "templateFormat=21", for "xtemplateFormat=2" and for a query with no templateFormat. It should also pin that sessionKey is present for "encryptionEnabled=true" and absent for "encryptionEnabled=trueish", each combined with "templateFormat=2". One case with a repeated templateFormat fixes the first-value rule, and the settings in swapped order should give the same answer as in the usual order.

@@ -3,7 +3,9 @@
  * "/getDeviceList" and "/match/". addReader adds one "/capture/<serial>" route per reader. Every
  * answer is JSON written on one line and returned through jsonAnswer. The reader list is shared
  * between addReader and the list route, so both take mutex_. The capture and match handlers are
- * static and see only the request, plus the reader copy held in their route.
+ * static and see only the request, plus the reader copy held in their route. The capture handler
+ * reads its query parameter by parameter and compares whole values, so a value that merely begins
+ * like the expected one is not taken for it.
  */
 #include "tests/fingerprint_services/FakeDriverService.h"
 
@@ -39,12 +41,25 @@
   return jsonAnswer(written(answer));
 }
 
-std::vector<std::string> splitAtComma(const std::string& text) {
+// The pieces of the text between the separators. An empty text has no pieces, and a separator at
+// the very end adds no empty piece.
+std::vector<std::string> splitAt(const std::string& text, char separator) {
   std::vector<std::string> pieces;
   std::stringstream stream(text);
   std::string piece;
-  while (std::getline(stream, piece, ',')) pieces.push_back(piece);
+  while (std::getline(stream, piece, separator)) pieces.push_back(piece);
   return pieces;
+}
+
+// The value of the first query parameter with exactly this name, as it was sent (nothing is
+// percent-decoded). Empty when the parameter is absent or has no '='.
+std::string queryValue(const std::string& query, const std::string& name) {
+  for (const std::string& parameter : splitAt(query, '&')) {
+    const std::string::size_type equals = parameter.find('=');
+    if (parameter.substr(0, equals) != name) continue;
+    return equals == std::string::npos ? std::string() : parameter.substr(equals + 1);
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -103,10 +118,10 @@
 }
 
 tests::HttpResponse FakeDriverService::captureAnswer(const FakeReader& reader, const tests::HttpRequest& request) {
-  // Both checks look for a substring anywhere in the query. A query lacking "templateFormat=2"
-  // gets error 7 whatever else it holds.
-  bool encrypted = request.query.find("encryptionEnabled=true") != std::string::npos;
-  if (request.query.find("templateFormat=2") == std::string::npos) return serviceError(7);
+  // Both checks compare the parameter's whole value, the first one when it is repeated. A
+  // templateFormat that is absent or anything but "2" gets error 7 whatever else the query holds.
+  if (queryValue(request.query, "templateFormat") != "2") return serviceError(7);
+  bool encrypted = queryValue(request.query, "encryptionEnabled") == "true";
   Json::Value answer(Json::objectValue);
   answer["errCode"] = 0;
   answer["isoTemplate"] = reader.isoTemplate;
@@ -129,7 +144,7 @@
   bool matched = false;
   // A match needs whole-string equality with one comma-separated piece. For example, "T2" against
   // "T1,T2,T3" matches, but "T" against "T1" does not.
-  for (const std::string& stored : splitAtComma(body["dbTemplateList"].asString())) {
+  for (const std::string& stored : splitAt(body["dbTemplateList"].asString(), ',')) {
     matched = matched || stored == body["liveTemplate"].asString();
   }
   Json::Value answer(Json::objectValue);
